The setting catalogue exists so that instrument code can build its descriptors from a row, but the tests only read rows back and never build anything from them. Please cover that use for the numeric kinds. A descriptor should start with the names and flags of its row, keep its texts inside a holder, and report its first value as a change even when it equals the default. Changing a descriptor must leave the catalogue alone, also when several threads do it. A bare row should refuse to be cloned or read as a value, naming its key.

The catalogue tests read a row with SettingConstants::get() and compare its fields with expected values. That proves the table is right, but it stops short of what the table is for. The header of SettingConstants says that whoever builds a setting descriptor takes the key's row from there. Descriptors are typed classes such as SettingDouble and SettingLong, each constructed from a plain Setting, and the tests construct neither of them.

The gap is easiest to see in the loop over the expected keys. It checks that each row is editable, mutable, unset, not additional and on channel 0. The comment beside the unset check speaks of taking a first value as a change even when that value equals the default. That is a statement about a typed setting, yet the loop only looks at the flag on the plain row. The consequence that matters to a caller is left to the comment.

The rule itself lives in SettingNumeric::setValue(). It clamps the value into the range, and it returns false only if the setting is no longer unset and the new value counts as the same as the old one. A fresh SettingDouble holds 0 with a range from 0 to the largest double. Without the unset flag, a first setValue(0.0) would therefore be dropped as no change, and whoever relies on the return value would miss it.

So one example is the row "RBW" turned into a SettingDouble. Today the tests read its long name as "resolution bandwidth" and go no further. With the new case, setValue(0.0) has to return true and clear the unset flag, a second setValue(0.0) has to return false, and setValue(1000.0) has to return true and leave 1000 as the value. The second call matters as much as the first, because it shows that the first result came from the unset flag alone.

I do the same with "VNA_step_count" as a SettingLong, using 0 and then 201. The template is shared, but the long form has its own upper limit of INT32_MAX and converts to double for the comparison, so a short second case is worthwhile. Neither value is outside the range. Clamping belongs to the setting classes, and I do not want to pin it down in a catalogue test.

For the names and flags I want every key covered, not a sample, so the check belongs in the existing loop. Each row is turned into both numeric kinds and compared with the row it came from. The comparison has eight fields: three texts, four flags and the channel. Writing them out at each use would be noisy, so a small function in the anonymous namespace does it and puts the key into the failure message.

That function takes both arguments as const Setting &, so a SettingDouble, a SettingLong or a plain row can be passed without an overload. A general equality operator on Setting would read more nicely, but it would have to be declared in a production header merely to serve a test. Comparing through the public getters keeps the need local to this file.

The exact texts are already compared for a handful of rows in RowsCarryTheirNames. Settings reach the GUI inside a SettingHolder, which keeps a clone of the descriptor. For these rows I also build a SettingDouble, put it into a holder and compare the two texts through the holder. The kind does not suit a row such as "cycle" in real use, but the point is that the texts survive the conversion and the clone, and both steps treat all rows alike.

The next question is whether a caller can damage the shared table. get() returns a Setting by value and constants() returns a const reference, so today a descriptor is separate from its row. I still want the behaviour stated, because the table is shared by the whole process, and one altered row would give wrong names to everything built later. The case changes every field of a descriptor made from "RBW", including the short name and, through a value, the unset flag. It then compares a newly fetched row with one taken beforehand.

Renaming the descriptor to "RBW_2" also allows a small extra check: that name must still be unknown to the catalogue, so get("RBW_2") has to throw InvParameterException. It belongs with the other changes to the descriptor, since the point is that the rename stays with the caller.

There is an opposite side to all this: a row that nobody has turned into a typed setting. The declaration of Setting says that clone() and state() on a bare Setting throw InvParameterException with the short name. For a catalogue row the short name is the key, so the exception tells a developer which setting was left untyped. I check both calls for every row and compare parameter() with the key. I leave out setState(), because its declaration only says that a bare Setting takes nothing, and I would rather not guess at the exact form of the refusal.

In that test a call that wrongly succeeds is recorded with ADD_FAILURE, so the loop goes on and reports the remaining rows too. The result of clone() is owned by the caller, so the call is wrapped in a delete. If the call throws as it should, the delete is never reached, and if it does not throw, the test fails without leaking.

The thread test currently has four threads that each copy the long name of "RBW" into their own string. I keep that check and let each thread build its own SettingDouble, record the name, then rename it and set a value of its index plus one. Thread 0 should end with 1 and thread 3 with 4. Each thread writes only its own element of a vector<double> sized before the threads start, so no lock is needed. After the joins, the catalogue must still give "resolution bandwidth".

I leave the boolean and enumerated kinds out. Their constructors are not defined inline like those of the numeric kinds, and SettingEnum::setValue() explicitly ignores the unset flag, so the first-value rule would be wrong for it. The comment at the top of the file lists what the tests pin down, so it has to mention the numeric descriptors as well. No production code needs to change, since the cases follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the setting catalogue: which keys exist and in what order, the texts of some rows, the
- * exception for an unknown key, and first use from several threads. The expected key list is
- * written out by hand, so adding, removing or renaming a catalogue row means editing it here as
- * well. Two static calls are exercised, constants() for the whole table and get() for one row, and
- * both serve the tests without a fixture.
+ * exception for an unknown key, the numeric descriptors that callers build from a row, and first
+ * use from several threads. The expected key list is written out by hand, so adding, removing or
+ * renaming a catalogue row means editing it here as well. Two static calls are exercised,
+ * constants() for the whole table and get() for one row, and both serve the tests without a
+ * fixture.
  */
 #include "settingConstants.h"
 
@@ -15,6 +16,21 @@
 
 namespace signalAnalyzer {
 namespace {
+
+// Compares everything a descriptor takes over from its row. Typed settings can be passed for
+// either argument; their values, ranges and units are not looked at.
+void expectSameRow(const Setting &actual, const Setting &expected)
+{
+    const std::string key = expected.shortName();
+    EXPECT_EQ(actual.shortName(), key);
+    EXPECT_EQ(actual.longName(), expected.longName()) << key;
+    EXPECT_EQ(actual.description(), expected.description()) << key;
+    EXPECT_EQ(actual.isEditable(), expected.isEditable()) << key;
+    EXPECT_EQ(actual.isMutable(), expected.isMutable()) << key;
+    EXPECT_EQ(actual.isAdditional(), expected.isAdditional()) << key;
+    EXPECT_EQ(actual.isUnset(), expected.isUnset()) << key;
+    EXPECT_EQ(actual.channel(), expected.channel()) << key;
+}
 
 // Byte order puts digits before capitals, capitals before the underscore, and the underscore
 // before small letters. So F1 precedes FM_f0, FM_t1 precedes Fcenter, and ref_offset precedes
@@ -106,6 +122,9 @@
         EXPECT_TRUE(s.isEditable() && s.isMutable() && s.isUnset()) << key;
         EXPECT_FALSE(s.isAdditional()) << key;
         EXPECT_EQ(s.channel(), 0);
+        // A numeric descriptor of either kind starts out with the whole row.
+        expectSameRow(SettingDouble(s), s);
+        expectSameRow(SettingLong(s), s);
     }
 }
 
@@ -130,6 +149,73 @@
         const Setting s = SettingConstants::get(c.key);
         EXPECT_EQ(s.longName(), c.longName);
         EXPECT_EQ(s.description(), c.description);
+
+        // The GUI gets a clone of the typed descriptor inside a holder; the texts go with it.
+        const SettingDouble typed(s);
+        const SettingHolder holder(&typed);
+        EXPECT_EQ(holder->longName(), c.longName);
+        EXPECT_EQ(holder->description(), c.description);
+    }
+}
+
+TEST(SettingConstants, FirstValueOfADescriptorIsAChange)
+{
+    // The value reads 0 from the start, so only the unset flag taken from the row can make the
+    // first 0 a change. The second 0 shows that the flag is used up.
+    SettingDouble bandwidth(SettingConstants::get("RBW"));
+    ASSERT_EQ(bandwidth.value(), 0.0);
+    EXPECT_TRUE(bandwidth.setValue(0.0));
+    EXPECT_FALSE(bandwidth.isUnset());
+    EXPECT_FALSE(bandwidth.setValue(0.0));
+    EXPECT_TRUE(bandwidth.setValue(1000.0));
+    EXPECT_EQ(bandwidth.value(), 1000.0);
+
+    SettingLong steps(SettingConstants::get("VNA_step_count"));
+    ASSERT_EQ(steps.value(), 0L);
+    EXPECT_TRUE(steps.setValue(0L));
+    EXPECT_FALSE(steps.isUnset());
+    EXPECT_FALSE(steps.setValue(0L));
+    EXPECT_TRUE(steps.setValue(201L));
+    EXPECT_EQ(steps.value(), 201L);
+}
+
+TEST(SettingConstants, ChangesToADescriptorStayOutOfTheCatalogue)
+{
+    const Setting before = SettingConstants::get("RBW");
+
+    SettingDouble changed(SettingConstants::get("RBW"));
+    changed.setShortName("RBW_2");
+    changed.setLongName("another name");
+    changed.setDescription("another description");
+    changed.setEditable(false);
+    changed.setMutable(false);
+    changed.setAdditional(true);
+    changed.setChannel(2);
+    // Taking a value clears the unset flag of the descriptor.
+    EXPECT_TRUE(changed.setValue(1000.0));
+
+    expectSameRow(SettingConstants::get("RBW"), before);
+    EXPECT_THROW(SettingConstants::get("RBW_2"), InvParameterException);
+}
+
+TEST(SettingConstants, BareRowsRefuseCloneAndStateByKey)
+{
+    // A row has names but no kind of value. Using it without building a typed setting from it is
+    // a mistake, and the exception has to tell which key it was.
+    for (const Setting &row : SettingConstants::constants()) {
+        const std::string key = row.shortName();
+        try {
+            delete row.clone();
+            ADD_FAILURE() << "clone of " << key;
+        } catch (const InvParameterException &e) {
+            EXPECT_EQ(e.parameter(), key);
+        }
+        try {
+            row.state();
+            ADD_FAILURE() << "state of " << key;
+        } catch (const InvParameterException &e) {
+            EXPECT_EQ(e.parameter(), key);
+        }
     }
 }
 
@@ -160,15 +246,27 @@
     // Sized before the threads start and not resized later, so the elements stay in place while
     // each thread writes its own one without a lock.
     std::vector<std::string> names(4);
+    // The value that each thread's own descriptor ends up with, written in the same way.
+    std::vector<double> values(names.size());
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&names, i] { names[i] = SettingConstants::get("RBW").longName(); });
+        threads.emplace_back([&names, &values, i] {
+            SettingDouble own(SettingConstants::get("RBW"));
+            names[i] = own.longName();
+            own.setLongName("changed by a thread");
+            own.setValue(static_cast<double>(i + 1));
+            values[i] = own.value();
+        });
     // Joining makes the writes visible to the reads below; destroying a std::thread that is still
     // joinable would terminate the process.
     for (auto &t : threads)
         t.join();
     for (const auto &n : names)
         EXPECT_EQ(n, "resolution bandwidth");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<double>(i + 1));
+    // The threads renamed their own descriptors, not the row.
+    EXPECT_EQ(SettingConstants::get("RBW").longName(), "resolution bandwidth");
 }
 
 } // namespace
